The two section payload tests, the one decoding part by part and the one where a part fails, each spell out the same expected record: the parts that decoded, with zeros after them. That rule is the decoder's contract and should be stated in one place, so the two tests cannot drift apart. What both tests check must stay exactly as strict.

SectionPayloadDecodesPartByPart and SectionPartThatFailsNamesItself both end each pass of their loop over k by comparing out with a record called want. Each builds want with the same code: 100 zero bytes, then a loop over i below k that copies kParts[i].size bytes from rec to the same offset. The only real difference between the decode calls in the two loops is how the payload ends. The first cuts it at starts[k], where k parts are complete and the status is 0. The second cuts it at starts[k + 1] - 1, one byte short of the end of part k, and expects a status other than 0.

The duplication matters because the loop is the statement of a rule. zel_dev_cfg_intf_payload_to_struct promises that the record is zeroed first, that parts before the end of the payload or before a failure stay in place, and that everything else is zero. With two copies, someone who adjusts one test's expectation can leave the other behind, and a reader has to compare the loops to learn that they are equal. I want one function, first_parts_of(rec, count), that returns this record, with the rule written above it.

I considered folding the decode call and the comparison into the helper as well, but the tests differ there: one expects success, while the other captures the output and compares it with kParts[k].failure_line. A shared function would need flags for that and would hide the point of each test. Merging the two tests into one loop has the same drawback. Building only the expected record keeps status and output checks where they are. The helper sizes its result from rec instead of repeating 100. Both callers should pass the full 100-byte pattern; the first test visibly does, and the second has to for its present comparison with a 100-byte want to make sense.

Take k = 2 as an example. The header places the enable part at 12 and the L2 part at 21, so want holds bytes 0 to 20 of rec and zeros from 21 to 99, both under the present loops and from first_parts_of(rec, 2). In the passing test, that is a payload ending right after the enable part; in the failing test, it is one where the L2 part is a byte short. At the edges, a count of 0 copies nothing and gives 100 zero bytes, which is the expectation when the very first part fails, and a count of 8 copies every part and gives rec itself.

The comparisons stay full-record equality, and out still starts as 0xCC in the first test, so a decoder that forgot to clear the tail would still be caught. The one thing that looks different is the text of a failed comparison, which names first_parts_of(rec, k) in place of want; SCOPED_TRACE(k) probably still supplies the part number in both loops. No new test is needed, because these two already exercise the helper over successful and failing decodes. The helper uses only std::memcpy, Bytes and kParts, which the present loops use too, so no include changes.

@@ -985,6 +985,19 @@
                                               &size);
 }
 
+// The record that the section decoder must leave when exactly the first `count` parts of `rec`
+// decode: those parts at their own offsets and zero everywhere else. It is the same whether the
+// payload ends cleanly after these parts or the next part fails, because the decoder clears the
+// record first and clears a failed part again.
+Bytes first_parts_of(const Bytes &rec, size_t count) {
+    Bytes want(rec.size(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const Part &p = kParts[i];
+        std::memcpy(want.data() + p.offset, rec.data() + p.offset, p.size);
+    }
+    return want;
+}
+
 TEST_F(Zel, SectionPayloadDecodesPartByPart) {
     const Bytes rec = spread_pattern(100, 60);
     std::vector<size_t> starts;
@@ -996,12 +1009,7 @@
         // The payload is cut exactly at the start of part k, so k parts are present and the call
         // succeeds. The loop begins at 1 because a length of 0 is refused as a bad argument.
         EXPECT_EQ(decode_section(payload, starts[k], &out), 0u);
-        Bytes want(100, 0);
-        for (size_t i = 0; i < k; ++i) {
-            std::memcpy(want.data() + kParts[i].offset, rec.data() + kParts[i].offset,
-                        kParts[i].size);
-        }
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, first_parts_of(rec, k));
     }
     // Bytes after the capability part are ignored.
     payload.insert(payload.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -1029,12 +1037,7 @@
         });
         EXPECT_NE(status, 0u);
         EXPECT_EQ(text, kParts[k].failure_line);
-        Bytes want(100, 0);
-        for (size_t i = 0; i < k; ++i) {
-            std::memcpy(want.data() + kParts[i].offset, rec.data() + kParts[i].offset,
-                        kParts[i].size);
-        }
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, first_parts_of(rec, k));
     }
 }
 
